No download test here starts with a file already standing under the target name, although that is what happens whenever a user fetches a newer version of a game package. Please cover that situation: the older file must stay intact while the new download is running or stopped, survive an HTTP 404, and be fully replaced once the download completes. Losing a good file to an unfinished download would hurt users.

The HTTP failure test checks `EXPECT_FALSE(fs::exists(save.file("game.zip")))`, so it only describes a save folder that had no `game.zip` to begin with. The engine's contract says more than that: data goes to the `.xltd` file beside the target, and only a successful download renames it over a file of the target's name. A user who already has an older package depends on that promise, so I want the tests to start from that state.

The gap is easy to show with a faulty engine. Suppose it deleted an existing `game.zip` as soon as a task started, and the server then answered 404. The present check passes, because a missing target is exactly what it expects. With an older file written first, `readFile` returns an empty string for the missing file, its MD5 differs from that of the older content, and the new check fails. The existing assertion is still right for an empty folder, so I leave it alone and add separate tests for the occupied one.

The older content needs to be recognisable and longer than what replaces it. `kContent` is 3,145,851 bytes, and adding 4096 gives 3,149,947. If an engine wrote the new bytes over the old file without truncating it, the last 4096 bytes would remain and the final digest would not match. With an older file that is shorter, that mistake would go unnoticed. A different seed for `patternContent` keeps the two contents distinct from the start as well. Both tests need this content, so it belongs with the other shared contents.

For the running download I prefer the `stall:300000` fault to a paced answer. A paced body may finish before the test has read the target, whereas a stalled one should hold the transfer partway. The test waits until some bytes have arrived, reads the target, and only then confirms that the state is still `XL_STATE_DOWNLOADING`, so the read is known to have happened before completion. Stopping the task must not touch the older file either, so I compare it again after `XL_StopTask`. Clearing the fault and starting the same handle then lets the download finish, and at that point the target must hold exactly `kContent`, with no `.xltd` file left over.

The failure case can stay short: one 404 with the older file in place, ending in `XL_STATE_ERROR` with the target unchanged. Repeating it for the other statuses would add little, since the existing loop already checks how each one is reported. Nothing in the engine has to change, because these expectations follow from its documented file handling. A failed rename onto the target is a different matter with its own fail code, and I leave it out of these tests.

@@ -15,6 +15,9 @@
 const std::string kContent = patternContent(3 * 1024 * 1024 + 123);
 // Small enough that the stand-in's paced answers last about a second.
 const std::string kPacedContent = patternContent(600 * 1024 + 7, 5);
+// What an earlier download left under the target's name. It is longer than kContent, so a tail
+// that survives the replacement shows.
+const std::string kOlderTarget = patternContent(kContent.size() + 4096, 9);
 
 class Download : public ::testing::Test {
 protected:
@@ -166,6 +169,36 @@
     }
 }
 
+TEST_F(Download, FailureLeavesAnExistingTargetAsItWas)
+{
+    std::ofstream(save.file("game.zip"), std::ios::binary) << kOlderTarget;
+    server.setFault("status:404");
+    XlTaskHandle task = start(server.url(), save.path());
+    ASSERT_TRUE(pollUntil(task, finished));
+    EXPECT_EQ(query(task).state, XL_STATE_ERROR);
+    EXPECT_EQ(md5Hex(readFile(save.file("game.zip"))), md5Hex(kOlderTarget));
+}
+
+TEST_F(Download, ExistingTargetStaysUntilTheNewFileReplacesIt)
+{
+    std::ofstream(save.file("game.zip"), std::ios::binary) << kOlderTarget;
+    server.setFault("stall:300000");
+    XlTaskHandle task = start(server.url(), save.path());
+    ASSERT_TRUE(pollUntil(task, [](const XlTaskInfo &i) { return i.downloadedSize > 0 || finished(i); }));
+    // The state is asked after the read, so the target was read while the download was running.
+    EXPECT_EQ(md5Hex(readFile(save.file("game.zip"))), md5Hex(kOlderTarget));
+    ASSERT_EQ(query(task).state, XL_STATE_DOWNLOADING);
+    ASSERT_NE(xl().XL_StopTask(task), 0);
+    EXPECT_EQ(md5Hex(readFile(save.file("game.zip"))), md5Hex(kOlderTarget));
+
+    server.clearFaults();
+    ASSERT_NE(xl().XL_StartTask(task), 0);
+    ASSERT_TRUE(pollUntil(task, finished));
+    EXPECT_EQ(query(task).state, XL_STATE_COMPLETE);
+    EXPECT_EQ(md5Hex(readFile(save.file("game.zip"))), md5Hex(kContent));
+    EXPECT_FALSE(fs::exists(save.file("game.zip.xltd")));
+}
+
 // A loopback port nobody listens on.
 int closedPort()
 {
